When a bar chart or Pareto diagram has more bars than its record can hold, storing or drawing the bars fails with an error that names only a field. The error should also give the bar count, the room available and whether storing or drawing failed, and it should come before any bar is stored or drawn.

Both store_bars and draw_bars loop up to k without comparing it with the size of the bar arrays. The limit is enforced only inside FixedRecord, whose get and set throw std::out_of_range with "index past the field " and the field's name. That message is written for a single index, so it cannot say how many bars were requested. The exception also comes late: with 20-entry arrays, the earlier bars are already in the record or on the page by then.

I check k once at the top of each function, where the total is known, and throw the same exception type. The message keeps its present beginning, so anything that matches on that prefix still works. Changing FixedRecord's message would not help, because it sees an index and not a bar count, and it serves every other chart record too. Cutting k down to the available room would hide a damaged count and produce a plausible but wrong chart. I pass f.height when storing, since that is the first field the loop touches, so the field named in the error does not change there, and f.left when drawing, since it is the first of the four fields in the bar3d call, whose order of reading C++ leaves open.

Take 25 bars and a left field named bar_left with 20 entries. Today draw_bars sets the line style and colour, draws 20 bars, and then throws "index past the field " with the name of whichever of the four fields is read first. With the check it throws "index past the field bar_left: 25 bars to draw, room for 20" before it touches the graphics state. With k equal to 20 the check passes and all 20 bars are drawn; a zero or negative k still does nothing in the loop.

A test should pin down the full message for both functions, an unchanged record after a refused store, and success at exactly the field's count. The charts also keep other values per bar, such as category_value, and reading or writing those may hit its own limit before these functions run. That still has to be checked in the callers.

@@ -9,6 +9,7 @@
 #include "charts/diagrams/diagram_drawing.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/graphics.h"
 
@@ -88,8 +89,20 @@
     r.set(f.fourth_line, h.horizontal_label);
 }
 
+// Refuses k bars when the field has fewer entries, before the first bar is stored or drawn. The
+// record would throw the same exception, but only at the first entry past the field and without
+// the number of bars. For 25 bars and 20 entries the text is "index past the field bar_left: 25
+// bars to draw, room for 20".
+static void require_room_for_bars(const i16_field& field, int k, const char* action) {
+    if (k <= field.count) return;
+    throw std::out_of_range("index past the field " + std::string(field.name) + ": " + std::to_string(k) +
+                            " bars to " + action + ", room for " + std::to_string(field.count));
+}
+
 void store_bars(ChartRecord& r, const bar_fields& f, int k, const int* heights, int left_axis_x, int bar_width,
                 int base_y) {
+    // The height is the first field the loop writes.
+    require_room_for_bars(f.height, k, "store");
     for (int i = 0; i < k; ++i) {
         // With width 50 the bars start 25, 100, 175 pixels from the axis: half a bar of gap, then
         // steps of one and a half bars.
@@ -104,6 +117,8 @@
 }
 
 void draw_bars(const ChartRecord& r, const bar_fields& f, int k, int depth, int topflag, int print_driver) {
+    // Checked before the line style and colour change, so a refused call leaves them as they were.
+    require_room_for_bars(f.left, k, "draw");
     gr::setlinestyle(gr::SOLID_LINE, 0x80, 1);
     gr::setcolor(grey_or_white(print_driver));
     for (int i = 0; i < k; ++i) {
